The LED tests leave gaps in what the panel's tick is held to. Gate flashes are sampled at a few ticks, so a flicker in between can pass, and no test counts a gate opening. The meter is checked lit at two readings only, so a wrong step in mid-scale goes unnoticed. Nothing checks that a new block restarts the wait before the meter goes dark. The steady-reading test leaves out the gate LEDs and the close side-chain LED.

Please cover these cases and keep what is checked today. Only the tests should change.

The tests call the panel's tick by hand, so they can say exactly what each LED shows after each call. They make less use of this than they could. The gate test looks at both LEDs after the first tick and again after three more, so the second and third ticks of the opening flash go unobserved. After the closings it looks at ticks one, three and four, and skips the second.

The larger gap in the gate test is that it changes only gateCloseCount. The open LED is seen lit only because the editor has just opened. If the tick stopped watching gateOpenCount after that first flash, or compared it with the wrong stored count, the present checks would still pass. The panel keeps separate fields for the two LEDs, lastOpenCount with openLedTicks and lastCloseCount with closeLedTicks, which is where a copy-and-paste slip could hide.

The meter has a similar problem. The readings that light it are 7.5 dB and 80 dB, and the third row checked is the dark one. ControlPanel publishes twenty values in meterThresholds, from 1 to 80. Suppose the 15 dB LED wrongly lit at 14 dB. At 7.5 dB it would still be off and at 80 dB still on, so both rows would match.

For the gate LEDs I want one string per LED with one mark per tick, because the meter test already reads well as rows of marks. The opening flash then becomes "###.." for both LEDs, and a dark second tick would show as "#.#..". The present assertions accept that faulty sequence for the opening flash, since its first tick is lit and its fourth is dark. The new comparison rejects it and prints the whole sequence.

That needs the state-to-character mapping outside meterRow. I move it into a small static function, mark, that takes a BlinkingLed, and meterRow appends mark(**led) for each meter LED. The characters stay the same: on, dim, off, and a question mark for any other state. I keep the conditional chain instead of a switch, because some warning settings complain about enumerators that a switch leaves to its default.

The recorder, gateRows, returns both strings from the same run of ticks. Recording the LEDs in two separate runs would not work, since the second run would see later ticks. It also plays a block before each tick. Gate events come from running audio, and without blocks a test of fifteen ticks would pass the point where the meter treats the audio as stopped. That would mix two behaviours in one test.

The gate test then has three stretches of five ticks: the editor's opening, three closings and three openings. In the second stretch the open row must be "....." and the close row "###..", and in the third it is the other way round. Every tick sampled today is still checked with the same expected state. The fifth tick additionally shows that an LED stays dark once its flash has ended.

I also want flashes that overlap. After four ticks the opening flash is over. I count one opening, record one tick, count one closing and record four more. The open LED should give "###.." and the close LED ".###.". A counter shared between the two would lengthen or shorten one of these rows. I do not test a second event on the same LED during its own flash, because whether that extends the flash is a separate decision that I would have to check first.

For the meter I loop over meterThresholds instead of writing out forty rows, so the test follows the published scale. At each threshold less half a dB, no LED from that position upwards may be on. At the threshold itself, that LED and all those below it must be on. The 80 dB reading that lights the last LED today already shows that the limit is inclusive. With the faulty 15 dB LED from above, the reading of 14.5 dB finds a "#" at index 9 and the test fails.

I leave the dim state out of that loop. The present test shows the 8 dB LED dim at 7.5 dB, but one example does not say how far below its threshold an LED starts to dim where the steps are 5 or 8 dB wide. Searching for "#" accepts both dim and off, so the loop pins only the lit part. The exact row at 7.5 dB stays as it is and still covers the dim LED. The readings in the loop only rise, so the test takes no position on how the meter falls.

The wait before the meter goes dark needs a block that arrives late. The existing test shows that ten ticks without a block keep the reading and that the eleventh zeroes it. If the count of silent ticks were never reset by a block, an occasional gap in the audio could blank the meter too early, and that test would probably not notice.

So I show 7.5 dB, let ten ticks pass without a block, and then add one. Eleven ticks follow: the first sees the block and the other ten have none. The row must still be "######~............." and the processor's reading still 7.5. One more tick must write 0.0 and give the dark row. Here the end of the wait matters as much as its restart, because a meter that never went dark again would also be wrong.

The steady test says in its own comment that every LED keeps its image, yet it stores the meter's images and that of openSideChainLed only. It already runs five ticks to get past the opening flash, so the gate LEDs have settled by then. I add both of them and closeSideChainLed to the stored images and compare them in the same order. The index then has to advance after openSideChainLed as well, or the next comparison would use the wrong image.

All of this stays inside the test fixture and the test bodies. It uses fields and LEDs that ControlPanel and the processor already make public, so nothing in the program has to change. A failure in the threshold loop names its threshold through SCOPED_TRACE, and a gate failure shows both the expected and the actual row, so the wrong tick can be read from the message.

@@ -20,25 +20,47 @@
             panel().timerCallback();
     }
 
-    // Meter LEDs, 1 dB first: "#" on, "~" dim, "." off, "?" anything else.
+    // An LED's state as one character: "#" on, "~" dim, "." off, "?" anything else.
+    static char mark(const BlinkingLed& led)
+    {
+        const auto state = led.getLedState();
+        return state == BlinkingLed::ledOn    ? '#'
+               : state == BlinkingLed::ledDim ? '~'
+               : state == BlinkingLed::ledOff ? '.'
+                                              : '?';
+    }
+
+    // The marks of the meter LEDs, 1 dB first.
     std::string meterRow()
     {
         std::string row;
         // meterLeds holds pointers to the LEDs' holders, hence the double dereference; its order
         // is the meter's, 1 dB first.
         for (auto* led : panel().meterLeds)
-        {
-            const auto state = (*led)->getLedState();
-            row += state == BlinkingLed::ledOn    ? '#'
-                   : state == BlinkingLed::ledDim ? '~'
-                   : state == BlinkingLed::ledOff ? '.'
-                                                  : '?';
-        }
+            row += mark(**led);
         return row;
     }
 
     // A block is seen only as a change of processBlockCount between ticks.
     void newBlock() { ++processor.processBlockCount; }
+
+    // The marks of both gate LEDs over the next ticks, one per tick, while audio runs.
+    struct GateRows
+    {
+        std::string open, close;
+    };
+    GateRows gateRows(int times)
+    {
+        GateRows rows;
+        for (int i = 0; i < times; ++i)
+        {
+            newBlock();
+            tick();
+            rows.open += mark(*panel().gateOpenLed);
+            rows.close += mark(*panel().gateCloseLed);
+        }
+        return rows;
+    }
 };
 } // namespace
 
@@ -66,26 +88,72 @@
     EXPECT_EQ(meterRow(), "####################");
 }
 
+TEST_F(GainMeter, EachMeterLedLightsAtItsOwnThreshold)
+{
+    for (size_t i = 0; i < ControlPanel::meterThresholds.size(); ++i)
+    {
+        const float threshold = ControlPanel::meterThresholds[i];
+        SCOPED_TRACE(threshold);
+
+        // Half a dB short of its threshold the LED may be dim, but neither it nor any above it is on.
+        processor.gainReductionDb = threshold - 0.5f;
+        newBlock();
+        tick();
+        EXPECT_EQ(meterRow().find('#', i), std::string::npos);
+
+        // At the threshold itself it is on, and so is every LED below it.
+        processor.gainReductionDb = threshold;
+        newBlock();
+        tick();
+        EXPECT_EQ(meterRow().substr(0, i + 1), std::string(i + 1, '#'));
+    }
+}
+
+TEST_F(GainMeter, ABlockRestartsTheWaitForDarkness)
+{
+    processor.gainReductionDb = 7.5f;
+    newBlock();
+    tick();
+    tick(10);
+
+    // This block comes in time for what would be the 11th tick without one; ten more without one follow.
+    newBlock();
+    tick(11);
+    EXPECT_EQ(meterRow(), "######~.............");
+    EXPECT_FLOAT_EQ(processor.gainReductionDb, 7.5f);
+    tick();
+    EXPECT_EQ(processor.gainReductionDb, 0.0f);
+    EXPECT_EQ(meterRow(), "....................");
+}
+
 TEST_F(GainMeter, GateLedsFlashOnEventsAndOnOpening)
 {
-    // The editor has just opened: both LEDs count as triggered for their first ticks.
-    tick();
-    EXPECT_EQ(panel().gateOpenLed->getLedState(), BlinkingLed::ledOn);
-    EXPECT_EQ(panel().gateCloseLed->getLedState(), BlinkingLed::ledOn);
-    // Three more ticks reach the third tick after the first one, when both opening flashes end.
-    tick(3);
-    EXPECT_EQ(panel().gateOpenLed->getLedState(), BlinkingLed::ledOff);
-    EXPECT_EQ(panel().gateCloseLed->getLedState(), BlinkingLed::ledOff);
+    // The editor has just opened: both LEDs count as triggered and are lit for their first three ticks.
+    const auto atStart = gateRows(5);
+    EXPECT_EQ(atStart.open, "###..");
+    EXPECT_EQ(atStart.close, "###..");
 
     processor.gateCloseCount += 3; // several closings between two ticks: one flash
-    tick();
-    EXPECT_EQ(panel().gateCloseLed->getLedState(), BlinkingLed::ledOn);
-    EXPECT_EQ(panel().gateOpenLed->getLedState(), BlinkingLed::ledOff);
-    // The LED stays lit for two more ticks and goes dark on the third after the change.
-    tick(2);
-    EXPECT_EQ(panel().gateCloseLed->getLedState(), BlinkingLed::ledOn);
-    tick();
-    EXPECT_EQ(panel().gateCloseLed->getLedState(), BlinkingLed::ledOff);
+    const auto afterClosings = gateRows(5);
+    EXPECT_EQ(afterClosings.open, ".....");
+    EXPECT_EQ(afterClosings.close, "###..");
+
+    processor.gateOpenCount += 3; // openings do the same on the other LED
+    const auto afterOpenings = gateRows(5);
+    EXPECT_EQ(afterOpenings.open, "###..");
+    EXPECT_EQ(afterOpenings.close, ".....");
+}
+
+// A closing one tick after an opening: each LED counts its own three ticks.
+TEST_F(GainMeter, OverlappingGateFlashesEndSeparately)
+{
+    tick(4); // past the opening flash
+    ++processor.gateOpenCount;
+    const auto first = gateRows(1);
+    ++processor.gateCloseCount;
+    const auto later = gateRows(4);
+    EXPECT_EQ(first.open + later.open, "###..");
+    EXPECT_EQ(first.close + later.close, ".###.");
 }
 
 TEST_F(GainMeter, SideChainLedsFollowModeAndStatus)
@@ -159,6 +227,9 @@
     for (auto* led : panel().meterLeds)
         shown.push_back((*led)->getImage());
     shown.push_back(panel().openSideChainLed->getImage());
+    shown.push_back(panel().closeSideChainLed->getImage());
+    shown.push_back(panel().gateOpenLed->getImage());
+    shown.push_back(panel().gateCloseLed->getImage());
     newBlock();
     tick();
     size_t i = 0;
@@ -166,5 +237,8 @@
     // very same image object rather than drawing a new one.
     for (auto* led : panel().meterLeds)
         EXPECT_EQ((*led)->getImage(), shown[i++]);
-    EXPECT_EQ(panel().openSideChainLed->getImage(), shown[i]);
-}
+    EXPECT_EQ(panel().openSideChainLed->getImage(), shown[i++]);
+    EXPECT_EQ(panel().closeSideChainLed->getImage(), shown[i++]);
+    EXPECT_EQ(panel().gateOpenLed->getImage(), shown[i++]);
+    EXPECT_EQ(panel().gateCloseLed->getImage(), shown[i]);
+}
